The main window is awkward to use without a mouse. In the playlist and ROM list boxes, Delete does not remove the selected entry, although their right-click menu can. Enter does not play the selected playlist entry as a double click does. The option boxes that offer the About menu on a right click ignore the menu key, and the Menu items and About have no shortcuts.

Please make these work from the keyboard: Ctrl+1 to Ctrl+3 for the tabs, Ctrl+Q for Exit and F1 for About. Holding a key down must not delete or play repeatedly, and mouse behaviour must stay as it is.

The window already routes the relevant events through Form1::eventFilter, so I start there. For a KeyPress on a list box, the present code only calls FillLists when the lists are still waiting for their files. The event then fails the mouse test further down and goes to QMainWindow::eventFilter. Nothing looks at which key it was, so Delete and Enter have no meaning of their own in this window's filter.

The same function has a branch for a ContextMenu event whose reason is Keyboard, but that branch only serves a list box. The mouse branch is wider: a right press on Label1 or on an enabled OptionCheckBox opens popup. An option box with the focus therefore has an About menu that a right click opens and the menu key does not. The filter is already installed on those boxes, so the event does arrive and is simply passed on.

The menus are the third gap. The item lambda in CreateMenus takes a menu, a name and a caption, and no shortcut is set anywhere in that part. The tab items and Exit can be reached through their mnemonics once the menu is open, but no single key combination triggers them. Aboutt sits directly on the bar, where its mnemonic triggers it, but it has no shortcut either.

For the actions on the bar, QAction shortcuts are the natural tool. I give the item lambda an optional QKeySequence, pass Ctrl+1, Ctrl+2 and Ctrl+3 for the tabs and Ctrl+Q for Exit, and set F1 on Aboutt. Captions and object names stay as they are, because a shortcut is a separate property of the action. The existing triggered connections do the work, so a shortcut does exactly what choosing the item does.

The list keys need a different decision. I could add mnudel and mnudel2 to the list boxes as actions with a widget-only shortcut. However, the filter is already where a key press on a list first makes sure that the list is filled, and that order matters: a key pressed before a large file has been read should act on the whole list. Handling the keys right after FillLists keeps that order visible in one place, and it also lets me check the selection before calling anything.

The two Delete items still get Key_Delete as their shortcut, so that the menu shows the key beside the caption. Their menus are never on the bar and belong to no other menu, so Qt does not match that shortcut by itself and the key cannot be handled twice. Some platforms hide shortcuts in context menus, so the lambda also sets setShortcutVisibleInContextMenu.

The header stays as it is, so I cannot give Form1 new private methods. Small functions in the unnamed namespace are enough, because the handlers and controls they need are public: MnudelClick, Mnudel2Click, List1DblClick, List2DblClick and the list pointers. ShowMenu and ListMenu are private, so the calls to them remain inside eventFilter. ListMenu and the key handling now share one test for whether a box belongs to the playlist.

With another branch to add, the chain of conditions in eventFilter becomes hard to follow, so I rewrite it as a switch on the event type. The mouse rules carry over unchanged. A right press on a list's viewport opens the list's menu, and one on its frame does not. A press that a control passes on to the surface is not the surface's own. A move over the bare surface still calls PlaceRomInformationWindow. FillLists returns at once when nothing is waiting, so the separate ListsFilled test is not needed.

Delete needs care after the removal. Once its row is gone, probably nothing is selected any more, and a keyboard user would have to pick a row again before the next Delete. So I remember the row, call the same handler as the menu item, and select a neighbour only if the handler left no selection. Take three entries with row 2 selected. Today Delete goes through the filter and nothing is removed by it. With the change the handler removes the entry, the count becomes 2, and min(2, 1) selects row 1. With row 0 selected, min(0, 1) selects row 0, which is the entry that moved up.

Auto-repeat is the main hazard. A held Delete would empty a list and its file within seconds, and a held Enter would start the player over and over. For both keys the filter takes a repeated press but does nothing with it, so the list box does not see it either. A second deletion needs a second press.

Some presses should stay with the list box. If no row is selected, the key passes through, because there is nothing to remove or play. Presses with Ctrl, Shift or Alt also pass through. The keypad modifier is allowed, so that keypad Enter and keypad Delete work like the main keys. Enter in one of the ROM list's boxes passes through as well, since only the playlist has a double-click action to mirror.

For the menu key on an option box, I use the same condition as the right press, including the enabled check, and open popup at the centre of the box. Sharing that condition means the mouse and the keyboard cannot drift apart over which controls have the menu. On a list box the keyboard menu still opens at the current item, or at the viewport's corner when there is none.

A key that works silently is easy to miss. The shortcuts on the bar's menu and the Delete hint are visible, but Enter in the playlist appears nowhere. NameControls already serves screen readers, so the list boxes get an accessible description there that says which keys act on them. Their accessible names are untouched.

Tests should send Delete to a list box with a middle row, the last row and no row selected, and check the entries and the new selection. They should send an auto-repeated Delete and an auto-repeated Enter and check that neither acts. A keyboard ContextMenu event on Check1 should show popup, and none should appear when the box is disabled. The mouse cases for the list rows, the option boxes and the bare surface should be kept, because the branch that serves them is rewritten. How MnudelClick and Mnudel2Click leave the selection still has to be checked, although the code accepts either outcome.

@@ -19,6 +19,8 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +105,76 @@
     label->setPixmap(ResourcePicture(resource));
     label->hide();
     return label;
+}
+
+// The playlist's two boxes; the other list boxes show the ROM list.
+bool IsPlaylist(const Form1& form, const ListBox* list) {
+    return list == form.List1 || list == form.List2;
+}
+
+// The controls whose right click or menu key opens the "About" menu, while enabled.
+bool OffersAboutMenu(const Form1& form, const QWidget* widget) {
+    return widget->isEnabled() &&
+           (widget == form.Label1 || qobject_cast<const OptionCheckBox*>(widget) != nullptr);
+}
+
+// Whether `at` is on a tab's surface itself: presses and moves that a control passes on
+// are not the surface's own.
+bool OnBareSurface(const TabControl& tabs, const QWidget* widget, const QPoint& at) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (widget == tabs.Surface(tab)) {
+            return widget->childAt(at) == nullptr;
+        }
+    }
+    return false;
+}
+
+// Removes the selected entry as "Delete" of the list's menu does. The entry that moves up
+// into its place (or the new last one) is selected then, so that the next Delete has a row.
+void DeleteSelectedEntry(Form1& form, ListBox& list) {
+    const int row = list.SelectedRow();
+    if (IsPlaylist(form, &list)) {
+        form.MnudelClick();
+    } else {
+        form.Mnudel2Click();
+    }
+    if (list.SelectedRow() < 0 && list.count() > 0) {
+        list.SelectRow(std::min(row, list.count() - 1));
+    }
+}
+
+// Plays the selected playlist entry as a double click on it does.
+void PlaySelectedEntry(Form1& form, const ListBox& list) {
+    if (&list == form.List1) {
+        form.List1DblClick();
+    } else {
+        form.List2DblClick();
+    }
+}
+
+// The keys that act on a list's selected entry: Delete in every list, Enter in the
+// playlist. True when the key was one of them; any other key is left to the list. A key
+// held down acts once: its repeats are taken, but do nothing.
+bool TakeListKey(Form1& form, ListBox& list, const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || list.SelectedRow() < 0) {
+        return false;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && IsPlaylist(form, &list)) {
+        if (!key.isAutoRepeat()) {
+            PlaySelectedEntry(form, list);
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Delete) {
+        if (!key.isAutoRepeat()) {
+            DeleteSelectedEntry(form, list);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The menu pictures have the menu grey of their day as background; here it is keyed out
@@ -169,18 +241,26 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
     mnuMenu = bar->addMenu(QStringLiteral("Menu"));
     mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    auto item = [](QMenu* menu, const char* name, const QString& caption,
+                   const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);  // some platforms hide it there
         return action;
     };
-    mnuzsnes = item(mnuMenu, "mnuzsnes", QStringLiteral("&Zsnes"));
-    mnuspc = item(mnuMenu, "mnuspc", QStringLiteral("&SPCPlay"));
-    mnuextra = item(mnuMenu, "mnuextra", QStringLiteral("&Extras"));
+    mnuzsnes = item(mnuMenu, "mnuzsnes", QStringLiteral("&Zsnes"),
+                    QKeySequence(Qt::CTRL | Qt::Key_1));
+    mnuspc = item(mnuMenu, "mnuspc", QStringLiteral("&SPCPlay"),
+                  QKeySequence(Qt::CTRL | Qt::Key_2));
+    mnuextra = item(mnuMenu, "mnuextra", QStringLiteral("&Extras"),
+                    QKeySequence(Qt::CTRL | Qt::Key_3));
     sep0 = mnuMenu->addSeparator();
     sep0->setObjectName(QStringLiteral("sep0"));
-    mnuquit = item(mnuMenu, "mnuquit", QStringLiteral("E&xit"));
+    mnuquit = item(mnuMenu, "mnuquit", QStringLiteral("E&xit"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Q));
     Aboutt = bar->addAction(QStringLiteral("&About"));
+    Aboutt->setShortcut(QKeySequence(Qt::Key_F1));
     Aboutt->setObjectName(QStringLiteral("Aboutt"));
 
     // The right-click menus are never on the bar.
@@ -189,16 +269,19 @@
     mnuAbout = item(popup, "mnuAbout", QStringLiteral("&About"));
     mnupopup3 = new QMenu(QStringLiteral("Popup3"), this);
     mnupopup3->setObjectName(QStringLiteral("mnupopup3"));
-    mnudel2 = item(mnupopup3, "mnudel2", QStringLiteral("Delete"));
+    // The key of the two "Delete" items is only shown here: as their menus are not on the
+    // bar, it is the event filter that takes it, for the list with the focus.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    mnudel2 = item(mnupopup3, "mnudel2", QStringLiteral("Delete"), deleteKey);
     mnupopup2 = new QMenu(QStringLiteral("Popup2"), this);
     mnupopup2->setObjectName(QStringLiteral("mnupopup2"));
-    mnudel = item(mnupopup2, "mnudel", QStringLiteral("Delete"));
+    mnudel = item(mnupopup2, "mnudel", QStringLiteral("Delete"), deleteKey);
 }
 
 // Names for a screen reader where a control's own text does not say what it is: the
 // fields, lists and sliders after the caption beside them (a label of the same parent is
 // their buddy and names them as its text changes), and the "..." buttons after what
-// they locate.
+// they locate. The lists are also described by the keys that act on their entries.
 void Form1::NameControls() {
     const std::pair<QWidget*, const char*> names[] = {
         {Combo1, "Video mode"},
@@ -226,6 +309,13 @@
     for (const auto& [control, name] : names) {
         control->setAccessibleName(QString::fromLatin1(name));
     }
+    for (ListBox* list : {fullpathname, longfile, header}) {
+        list->setAccessibleDescription(QStringLiteral("Delete removes the selected entry"));
+    }
+    for (ListBox* list : {List1, List2}) {
+        list->setAccessibleDescription(
+            QStringLiteral("Enter plays the selected entry, Delete removes it"));
+    }
     // Text10 and Text11 sit outside the strip that holds their captions.
     Text10->setAccessibleName(Label20->text());
     Text11->setAccessibleName(Label21->text());
@@ -245,7 +335,7 @@
     for (int tab = 0; tab < SSTab1->count(); ++tab) {
         SSTab1->Surface(tab)->installEventFilter(this);
     }
-    // The controls with the "About" right-click menu.
+    // The controls with the "About" right-click menu; the menu key opens it on the boxes.
     for (QWidget* control : std::initializer_list<QWidget*>{
              Label1,  Check1,  Check2,  Check3,  Check4,  Check5,  Check6,
              Check7,  Check8,  Check9,  Check10, Check11, Check12, Check13,
@@ -275,72 +365,79 @@
 
 // The lists' right-click menus, also for the menu key (or Shift+F10) on a list.
 QMenu* Form1::ListMenu(const ListBox* list) const {
-    return list == List1 || list == List2 ? mnupopup2 : mnupopup3;
+    return IsPlaylist(*this, list) ? mnupopup2 : mnupopup3;
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-         type == QEvent::KeyPress) &&
-        !ListsFilled() && ListOf(watched) != nullptr) {
-        FillLists();  // the press acts on the whole list
-    }
-    if (type == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        // The menu key comes to the list itself, which has the focus.
-        if (ListBox* list = ListOf(watched); list != nullptr && watched == list) {
-            const QRect item = list->visualRect(list->currentIndex());
-            const QPoint at = item.isValid() ? item.center() : QPoint(0, 0);
-            ShowMenu(ListMenu(list), list->viewport()->mapToGlobal(at));
-            return true;
-        }
-    }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove) {
-        return QMainWindow::eventFilter(watched, event);
-    }
-    auto* mouse = static_cast<QMouseEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) {
-        return false;
-    }
-    const bool rightPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton;
-    const QPoint global = mouse->globalPosition().toPoint();
-
-    for (int tab = 0; tab < SSTab1->count(); ++tab) {
-        if (widget != SSTab1->Surface(tab)) {
-            continue;
+        return QMainWindow::eventFilter(watched, event);
+    }
+    ListBox* const list = ListOf(widget);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (list != nullptr) {
+                FillLists();  // the key acts on the whole list
+                // Keys come to the list itself, which has the focus.
+                if (widget == list &&
+                    TakeListKey(*this, *list, *static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Only the menu key, which comes to the control with the focus: the mouse opens
+            // the menus by its press.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+                break;
+            }
+            if (list != nullptr && widget == list) {
+                const QRect item = list->visualRect(list->currentIndex());
+                const QPoint at = item.isValid() ? item.center() : QPoint(0, 0);
+                ShowMenu(ListMenu(list), list->viewport()->mapToGlobal(at));
+                return true;
+            }
+            if (OffersAboutMenu(*this, widget)) {
+                ShowMenu(popup, widget->mapToGlobal(widget->rect().center()));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (list != nullptr) {
+                FillLists();  // the double click acts on the whole list
+            }
+            break;
+        case QEvent::MouseButtonPress: {
+            if (list != nullptr) {
+                FillLists();  // the press acts on the whole list
+            }
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::RightButton) {
+                break;
+            }
+            const QPoint global = mouse->globalPosition().toPoint();
+            // On a list's rows; a press on its frame is left to the list.
+            if (list != nullptr && widget == list->viewport()) {
+                ShowMenu(ListMenu(list), global);
+                return true;  // the right button leaves the selection alone
+            }
+            if (OffersAboutMenu(*this, widget) ||
+                OnBareSurface(*SSTab1, widget, mouse->position().toPoint())) {
+                ShowMenu(popup, global);
+                return true;
+            }
+            break;
         }
-        // Presses and moves that a control passes on are not the surface's own.
-        if (widget->childAt(mouse->position().toPoint()) != nullptr) {
-            return false;
-        }
-        if (rightPress) {
-            ShowMenu(popup, global);
-            return true;
-        }
-        if (type == QEvent::MouseMove) {
-            PlaceRomInformationWindow();
-        }
-        return false;
-    }
-
-    if (rightPress) {
-        // On a list's rows; a press on its frame is left to the list.
-        if (ListBox* list = ListOf(widget); list != nullptr && widget == list->viewport()) {
-            ShowMenu(ListMenu(list), global);
-            return true;  // the right button leaves the selection alone
-        }
-        if (widget == Label1 || qobject_cast<OptionCheckBox*>(widget) != nullptr) {
-            if (!widget->isEnabled()) {
-                return false;
-            }
-            ShowMenu(popup, global);
-            return true;
-        }
-    }
-
-    return false;
+        case QEvent::MouseMove:
+            if (OnBareSurface(*SSTab1, widget,
+                              static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                PlaceRomInformationWindow();
+            }
+            break;
+        default:
+            break;
+    }
+    return QMainWindow::eventFilter(watched, event);
 }
 
 void Form1::ShowMenu(QMenu* menu, const QPoint& globalPosition) {
